The ports command can only print the whole table. It refuses any argument, so a lane technician who wants to know what is on COM1, or who holds one particular adapter, has to pick the row out by eye. A port name that tolvcomm.ini does not map appears nowhere, although the library still picks a device and speed for it. Let ports take port names and full device paths, `ports [NAME|DEVICE]...`, and list just the devices they lead to, marking unmapped names as not in tolvcomm.ini. Without arguments the output stays as it is. The help should explain the arguments.

The command declares minArgs and maxArgs both as 0, so any positional argument is refused before runPorts starts. runPorts therefore has one mode: it creates a row for every entry of serialDevices(), files every entry of view.ports under the device it leads to, and reports the lot. On a machine with several adapters, a question about one port costs a reading of the full table.

The second gap is less obvious. The only names that enter the rows are those in view.ports, which holds the [COMMS] entries. The library does not refuse a name outside that section: ConfigView::route is declared to return the route of a port name "mapped or not (then the library's default)". Someone without a tolvcomm.ini can therefore open COM1, yet ports never says which device that is. The information is already available from the view that runPorts reads.

Positional arguments are the natural form. Command already carries minArgs and maxArgs, and CommandArgs already collects a positional vector. A value option would suit this badly, because CommandArgs keeps one string per option name, so several ports would need a separator syntax of their own. The global --port option does not help either: it defaults to "COM1", so its value alone cannot tell whether the user asked for COM1 or said nothing.

Names and devices have to be told apart without guessing. A leading '/' marks a device path, and anything else is a port name. That keeps "ttyUSB0" a port name, which may surprise someone once, but trying both readings would make the meaning of an argument depend on what happens to be plugged in. The help says that a device is given by its full path, so the rule is documented where the user looks.

I fill the rows completely first and cut them down afterwards, instead of building a separate small table from the arguments. The reason is that several names can lead to one device. If COM1 and COM3 both lead to /dev/ttyUSB0, then `ports COM1` should still show that COM3 shares the adapter, since that may be exactly why the port is busy. Filtering the finished rows keeps those names together, and the code after it works on the rows without knowing whether arguments were given.

The code that files a name under its device is needed twice now, once for the configured entries and once for an unmapped argument. I move it out of the loop into addPort, which returns the device so that the selection knows which row to keep. The wording, the canonicalPath step and the comparison with route.devicePath() move with it unchanged. For configured entries the result is the same text as before, because route.entry is set for a mapped name and the extra wording appears only when it is empty.

addPort also has to cope with a name that is already there. `ports COM1` with COM1 mapped reaches the row that the configuration loop has filled, and without a check the name would be listed twice. The same happens with `ports COM9 com9` when COM9 is unmapped, since both give the same route.name. A std::find over portNames settles both cases. In the configuration loop the check never fires, because the keys of view.ports are unique.

Take a configuration that maps COM1 to ttyUSB0 at 115200 baud and COM2 to ttyUSB1, on a machine that has both adapters. Today `ports COM1` is refused because one argument exceeds a maxArgs of 0, and plain `ports` reports both adapters. With the new behaviour, `ports COM1` looks up the route, finds /dev/ttyUSB0 and drops /dev/ttyUSB1. The remaining row carries "COM1 (115200 baud)", exactly the wording the full table uses. `ports com1` gives the same row, because the route holds the name in upper case.

Now take COM9 with the same file, and suppose the library falls back to ttyS8 at 9600 baud for it. Today no row mentions COM9 at all. With the new behaviour, `ports COM9` keeps a row for /dev/ttyS8 with the entry "COM9 (9600 baud, not in tolvcomm.ini)". The row is created even if serialDevices() did not report that device, so the user learns where the library would go. What the fallback is for a name that makes no sense, such as a typing error, depends on the variant's own rules and still has to be checked, but the marker at least shows that the configuration does not know the name.

A device path goes through canonicalPath, the same function used for configured routes. A /dev/serial/by-id link therefore lands on the row of the adapter it leads to, together with the port names filed there. A path that leads nowhere comes back as itself and gets an empty row, so an unplugged adapter is still answered for and not silently left out. I leave the judgement about each row's state alone: a path given by hand is treated like one that comes from the configuration.

The selection collects the wanted devices in a std::set and then erases every other row. Two arguments for the same device, such as COM1 and /dev/ttyUSB0, end up as one row. The output stays in path order, not argument order, because the rows are a std::map. I think that is right for a table about devices. Since every argument contributes at least one row, the message for an empty table cannot appear when arguments are given.

The JSON form needs no new field. A script that passes COM1 finds the name among the row's port names, and an unmapped name gets into portNames in the same way. The "not in tolvcomm.ini" marker is text only, as the speed already is in this structure. The exit status also stays 0 whatever the devices are doing: the command reports, and making a busy port an error would give the same status a different meaning than a failed command.

Outside runPorts, the synopsis, the help and maxArgs have to change together. With maxArgs at SIZE_MAX, the command takes any number of arguments, and minArgs stays 0 so that plain `ports` remains valid. The only caller-visible difference for an existing invocation is that an argument which used to be refused is now interpreted. The library still need not be loaded, because route() works from the tool's own copy of the configuration rules.

Tests should first pin that `ports` without arguments gives the same rows as before, including a name that reaches its device through a link. Then they should cover a mapped name in lower case, an unmapped name with its marker, a by-id link, and a path that does not exist. Two more cases protect the parts that are easiest to break: a device shared by two port names must show both when only one is asked for, and an argument given twice must not repeat the name. A pseudo-terminal serves well as the device for most of these, since it needs no hardware.

@@ -1,12 +1,15 @@
 // The "ports" command: the serial devices of the machine with their stable
 // /dev/serial/by-id names, the port names of tolvcomm.ini that map to each
 // (also devices that are not serial ports, such as a simulator's pty), and
-// which program holds each. Nothing is opened: the holders come from
+// which program holds each. Given port names or device paths, it lists just
+// the devices they lead to. Nothing is opened: the holders come from
 // /proc (devices.h).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "config_rules.h"
@@ -17,9 +20,10 @@
 
 // Lists devices by merging two sources into one map keyed by device path: the serial devices of
 // the machine and the devices that configured port names lead to. runPorts fills the map first,
-// then walks it in path order, looking up presence, holders and by-id names for each row. stateOf
-// condenses presence and holders into one phrase. The text line and the JSON object of a device
-// are built side by side from the same values.
+// lets selectRows cut it down when there are arguments, then walks it in path order, looking up
+// presence, holders and by-id names for each row. stateOf condenses presence and holders into one
+// phrase. The text line and the JSON object of a device are built side by side from the same
+// values.
 struct DeviceRow {
     std::vector<std::string> ports;  // "COM1 (115200 baud)"
     // The bare names, for the JSON; ports holds the longer wording for the text line.
@@ -49,6 +53,49 @@
     return "free";
 }
 
+// Files a port name under the device it leads to, once, and returns that device. A stable name
+// (serial/by-id/...) and the device it leads to are one row.
+std::string addPort(std::map<std::string, DeviceRow>& rows, const std::string& name,
+                    const PortRoute& route) {
+    const std::string device = canonicalPath(route.devicePath());
+    // Adds a row when the device was not among the serial devices, as with a pty; several
+    // names for one device collect in the same row.
+    DeviceRow& row = rows[device];
+    const auto& known = row.portNames;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return device;
+    row.portNames.push_back(name);
+    row.ports.push_back(name + " (" + std::to_string(baudOfCode(route.speedCode)) + " baud" +
+                        (device != route.devicePath() ? ", as " + route.devicePath() : "") +
+                        (route.entry ? "" : ", not in tolvcomm.ini") + ")");
+    return device;
+}
+
+// Cuts the rows down to the devices the arguments lead to. An argument that begins with '/' is a
+// device path, any other a port name; a name that tolvcomm.ini does not map has the route the
+// library falls back to. Every argument gets a row, also when nothing else led to its device.
+void selectRows(const std::vector<std::string>& arguments, const ConfigView& view,
+                std::map<std::string, DeviceRow>& rows) {
+    std::set<std::string> chosen;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind('/', 0) == 0) {
+            const std::string device = canonicalPath(argument);
+            rows[device];
+            chosen.insert(device);
+        } else {
+            // The route has the name in upper case, as the configured names are.
+            const PortRoute route = view.route(argument);
+            chosen.insert(addPort(rows, route.name, route));
+        }
+    }
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (chosen.count(it->first) != 0) {
+            ++it;
+        } else {
+            it = rows.erase(it);
+        }
+    }
+}
+
 int runPorts(Context& ctx) {
     const std::string dir = configDirectory(ctx.global);
     const auto path = findConfigFile(dir, kConfigFileName);
@@ -63,18 +110,9 @@
     // The bare rows[d] is there for its side effect: it inserts an empty row, so a device without
     // a port name is listed too.
     for (const std::string& d : serialDevices()) rows[d];
-    for (const auto& [name, route] : view.ports) {
-        // A stable name (serial/by-id/...) and the device it leads to are
-        // one row.
-        const std::string device = canonicalPath(route.devicePath());
-        // Adds a row when the device was not among the serial devices, as with a pty; several
-        // names for one device collect in the same row.
-        DeviceRow& row = rows[device];
-        row.portNames.push_back(name);
-        row.ports.push_back(name + " (" + std::to_string(baudOfCode(route.speedCode)) + " baud" +
-                            (device != route.devicePath() ? ", as " + route.devicePath() : "") +
-                            ")");
-    }
+    for (const auto& [name, route] : view.ports) addPort(rows, name, route);
+    // After the configured names, so that a chosen device keeps all the names that share it.
+    if (!ctx.args.positional.empty()) selectRows(ctx.args.positional, view, rows);
     const auto byId = byIdNames();
     Json list = Json::array();
     if (rows.empty()) r.line("no serial device on this machine, and tolvcomm.ini maps none");
@@ -121,18 +159,22 @@
 // ctx.library.
 Command portsCommand() {
     return {"ports",
-            "ports",
+            "ports [NAME|DEVICE]...",
             "Lists the serial devices of the machine (ttyS* with a UART behind them, ttyUSB*,\n"
             "ttyACM*) with their /dev/serial/by-id names, and every device a port name of\n"
             "tolvcomm.ini maps to (with its speed); says of each whether it is missing,\n"
             "free, or held by a program (a lock on it, or open in it) and which. Opens no\n"
-            "device and loads no library.\n",
+            "device and loads no library.\n"
+            "With arguments, lists just the devices they lead to:\n"
+            "  NAME    a port name (COM1); one that tolvcomm.ini does not map is shown with\n"
+            "          the device and speed the library falls back to\n"
+            "  DEVICE  a device by its full path, or a link to it (/dev/serial/by-id/...)\n",
             {},
             {},
             false,
             runPorts,
             0,
-            0};
+            SIZE_MAX};
 }
 
 }  // namespace tollrdr::tool
